PhysicalMemoryBytes reports the memory of the whole machine even when the process runs under a Linux control group that allows it far less, as in a container or a systemd unit with a memory limit. The undo history is sized from that number, so it can be allowed more memory than the process may use, and the kernel may then kill the process. The reported size should not exceed the memory limit set on the process's control group or the groups above it. Without such a limit, the result should stay what it is today.

PhysicalMemoryBytes asks sysconf for the number of physical pages and for the page size, and returns their product. If either value is zero or negative it returns 0, and if the product does not fit in std::size_t it returns the largest value that does. Nothing else goes into the result, so it describes the machine and not the process.

That difference matters on Linux, where a control group can cap the memory of a process well below what the machine has. The page count from sysconf normally takes no account of such a cap. TUndoHistory::LimitFor receives the document size together with this number, so a budget that suits the machine can be far too large for the group. Exceeding a control group's hard limit does not give an allocation error that the program could handle: the kernel reclaims what it can and then kills a process in the group.

Take a machine with 4194304 pages of 4096 bytes and a container limited to 536870912 bytes. The present lines multiply the two sysconf values and return 17179869184, which is 32 times what the process may use. With the new lines the same product is computed first and then compared with the group's limit, and the result is 536870912.

I put the limit inside PhysicalMemoryBytes rather than leaving it to whoever sizes the undo history. The header says that only the system implementation files make system calls, and control groups are plainly a matter for the operating system. The callers also need no change, because they still receive one number of bytes. The name and the header's description speak of the machine, so the comment above the definition now says that a control group's limit counts as well.

The process finds its groups in /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. In version 2 the controller list is empty, as in `0::/user.slice/app.scope`, and the limit is in memory.max below /sys/fs/cgroup. In version 1 the line that matters lists memory among its controllers, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both layouts can be present on one system, so ControlGroupLimit goes through all lines and keeps the lowest limit it finds.

Reading only the process's own group would not be enough, because a limit on any group above it applies too. Suppose app.scope holds the text `max` and user.slice holds 2147483648. Looking at the first file alone would report no limit, although the process cannot go beyond 2 GiB together with its neighbours. LowestLimit therefore starts at the group itself, cuts one path component at a time, and takes the minimum down to the mount's own root.

The same walk solves a problem with version 1 containers. There the path in /proc/self/cgroup can be the one the host uses, for instance `/docker/abc`, while the container sees its own group mounted directly at /sys/fs/cgroup/memory. The file for the full path does not exist in that case, and neither does the one for `/docker`. The last step reads memory.limit_in_bytes at the mount's root, which is the container's limit. A missing file simply means that this level sets no limit.

The text of a limit needs little parsing. std::from_chars reads the leading digits and stops at the line feed, and for `max` or an empty text it reports an error, which LimitIn turns into NoLimit. It needs no locale and throws nothing, and <charconv> is the only new header. A version 1 group without a limit usually shows a huge number such as 9223372036854771712; this needs no special case, because the machine's own size is smaller and wins the comparison.

A limit of 0 deserves a decision, because the header reserves 0 for a system that does not tell its memory. If I passed such a limit on, a caller would take it for an unknown size. LimitIn therefore treats 0 as no limit, which keeps the meaning of the return value clean. A process could hardly run in a group with that setting anyway.

I considered taking memory.high into account too, the threshold above which version 2 slows a group down and reclaims its memory. It is a throttle rather than an end, and administrators may set it low on purpose to push cold pages out. The failure I want to prevent is the kill at the hard limit, so only memory.max counts. I also leave out the memory already in use by the group, since the present number is a total and not a measure of free memory either.

Files below /proc and /sys should be read to their end, not to a size obtained beforehand, since those file systems often report a size of 0 or of one page. ReadSmallFile opens the file with OpenForReading and repeats Read until it returns 0, and it gives an empty string when anything fails. That way a system without control groups, or one that denies access to them, ends up with NoLimit and today's result. I place it straight after the reading functions it builds on.

The arithmetic at the end keeps its protection for a 32-bit build. Machine is the product, or the largest std::size_t when the product would not fit, and the smaller of Machine and the group limit is returned. Since Machine never exceeds what std::size_t can hold, the cast cannot lose bits, whatever the limit file says. The early return of 0 for unusable sysconf values also stays in place, so the limit is not consulted in that case.

The cost is a few small file reads for each call, at most one per level of the group's path and layout. I do not keep the result between calls, because an administrator can change a limit while the process runs. The function is probably called when a document is opened and not in a tight loop, but that still has to be checked among its callers.

A test on an ordinary machine can pin down that the result is above 0 and not above the product of the two sysconf values. The more telling test runs the same check inside a group with a known memory.max, for example 536870912, and expects exactly that number when the machine has more. A second case should set the limit on the parent group only, since that is what the walk upwards is for. Both need the right to create control groups, so they probably belong in a container job rather than among the unit tests.

@@ -5,13 +5,15 @@
  * exclusive random name. They also copy owner, mode, ACL and extended attributes onto it, rename
  * it over the target and sync the folder. A fixed slot and counters are shared with the signal
  * handler: WatchTemporary lets an ending signal unlink the temporary, and THeldSignals defers such
- * a signal until the last holder is destroyed.
+ * a signal until the last holder is destroyed. The memory size reported is the machine's, or the
+ * limit of the process's control groups where that is lower.
  */
 #include "model/FileSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +162,29 @@
     Error.clear();
     return static_cast<std::size_t>(Got);
 }
+
+namespace {
+
+// The whole text of a small file of the kernel's, as in /proc and /sys; empty when it cannot be
+// read. Such files do not tell their true size, so this reads until the end shows.
+std::string ReadSmallFile(const std::string& Path) {
+    std::string Text;
+    std::error_code Error;
+    const TFile File = OpenForReading(Path, Error);
+    char Buffer[4096];
+    while (!Error) {
+        const std::size_t Got = Read(File, Buffer, sizeof Buffer, Error);
+        if (Got == 0)
+            break;
+        Text.append(Buffer, Got);
+    }
+    // A part of the text could be taken for a different number, so a failure leaves none of it.
+    if (Error)
+        Text.clear();
+    return Text;
+}
+
+} // namespace
 
 // Fails on pipes and terminals, which cannot seek.
 bool Rewind(const TFile& File) {
@@ -536,6 +561,71 @@
 // POSIX streams have no text mode; their bytes already pass unchanged.
 void UseBinaryStandardOutput() {}
 
+namespace {
+
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number a limit file starts with. "max", which stands for no limit, is not a number, and
+// neither is the empty text of a missing file. 0 is taken as no limit too, since a memory size of
+// 0 tells callers that the size is unknown.
+uint64_t LimitIn(const std::string& Text) {
+    uint64_t Limit = 0;
+    const auto Parsed = std::from_chars(Text.data(), Text.data() + Text.size(), Limit);
+    return Parsed.ec == std::errc() && Limit > 0 ? Limit : NoLimit;
+}
+
+// A limit holds for all groups below the one it is set on, so every level counts, from Group up
+// to the root of the mount: "/a/b" reads the file in "/a/b", in "/a" and in the root. Inside a
+// container Group may be the host's path, which does not exist there; the root is then the
+// container's own group, and the missing levels set no limit.
+uint64_t LowestLimit(std::string_view Mount, std::string_view Group, std::string_view Name) {
+    uint64_t Lowest = NoLimit;
+    for (;;) {
+        while (Group.ends_with('/'))
+            Group.remove_suffix(1);
+        std::string Path(Mount);
+        Path.append(Group).append("/").append(Name);
+        Lowest = std::min(Lowest, LimitIn(ReadSmallFile(Path)));
+        if (Group.empty())
+            return Lowest;
+        const std::size_t Slash = Group.rfind('/');
+        Group = Group.substr(0, Slash == std::string_view::npos ? 0 : Slash);
+    }
+}
+
+// The lowest memory limit of the control groups this process is in; NoLimit when none is set or
+// the system has no control groups.
+uint64_t ControlGroupLimit() {
+    const std::string Groups = ReadSmallFile("/proc/self/cgroup");
+    uint64_t Lowest = NoLimit;
+    // Each line is "number:controllers:path"; the path itself may hold further colons.
+    for (std::string_view Rest = Groups; !Rest.empty();) {
+        const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+        Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+        const std::size_t First = Line.find(':');
+        if (First == std::string_view::npos)
+            continue;
+        const std::size_t Second = Line.find(':', First + 1);
+        if (Second == std::string_view::npos)
+            continue;
+        const std::string_view Group = Line.substr(Second + 1);
+        // Commas at both ends let "memory" be found as a whole name anywhere in the list.
+        std::string Controllers = ",";
+        Controllers.append(Line.substr(First + 1, Second - First - 1)).append(",");
+        if (Controllers == ",,") // version 2 names no controllers
+            Lowest = std::min(Lowest, LowestLimit("/sys/fs/cgroup", Group, "memory.max"));
+        else if (Controllers.find(",memory,") != std::string::npos) // version 1
+            Lowest = std::min(
+                Lowest, LowestLimit("/sys/fs/cgroup/memory", Group, "memory.limit_in_bytes"));
+    }
+    return Lowest;
+}
+
+} // namespace
+
+// A control group's limit counts as the machine's size where it is lower: a process that goes
+// past it is killed, however much memory the machine has left. Read anew on each call, since a
+// limit may change while the process runs.
 std::size_t PhysicalMemoryBytes() {
     const long Pages = ::sysconf(_SC_PHYS_PAGES);
     const long PageSize = ::sysconf(_SC_PAGESIZE);
@@ -544,9 +634,9 @@
     const auto Count = static_cast<unsigned long long>(Pages);
     const auto Size = static_cast<unsigned long long>(PageSize);
     // A 32-bit build on a machine with more memory than it can count takes what it can count.
-    if (Count > std::numeric_limits<std::size_t>::max() / Size)
-        return std::numeric_limits<std::size_t>::max();
-    return static_cast<std::size_t>(Count * Size);
+    constexpr std::size_t Most = std::numeric_limits<std::size_t>::max();
+    const uint64_t Machine = Count > Most / Size ? Most : Count * Size;
+    return static_cast<std::size_t>(std::min(Machine, ControlGroupLimit()));
 }
 
 namespace {
